On a two-camera station, picture buffers and the proof crop check take their frame size from camera one alone, although camera two has its own configured width and height. When camera two's frame is larger, its JPEG pictures can be too big for the buffers. Its proof pictures are also refused whenever camera one's frame is smaller than the proof crop, even if camera two's frame holds the crop easily. Camera two's configured size should count for its pictures. Stations with one camera, or without a size for camera two, should behave as they do now.

AllocateBuffers works out one size for the packing, proof and JPEG buffers and stores it in m_nBufferSize. It starts from the proof crop of 1024 x 960 and takes in the stacked crops of each camera. It then raises the size for a whole frame, but that last step reads only IMAGE_WIDTH and IMAGE_HEIGHT. The settings also hold IMAGE_WIDTH_TWO and IMAGE_HEIGHT_TWO, which are camera two's size, and nothing in this calculation looks at them.

The same assumption appears twice more. The full-frame matrix of each slot is made from IMAGE_WIDTH and IMAGE_HEIGHT, whichever slot it belongs to. SaveProofJpgImage then compares its crop with those same two values before it copies anything. For slot 0 this is correct. For slot 1 it means that camera two's proof picture depends on how camera one is configured.

The first example concerns buffer size. Take camera one at 1280 x 960, camera two at 1920 x 1080, and plate crops too small to matter. The present lines give 1078 + 1,228,800 = 1,229,878 bytes. A full grey frame from camera two is 2,073,600 bytes, so it does not fit. The decision code passes camera two's pictures to SaveJpgImageTwo with their own width and height, and the encoder path probably refuses a picture larger than m_nBufferSize. With camera two's size included, the result is 1078 + 2,073,600 = 2,074,678 bytes, and the frame fits.

The second example concerns the proof crop. Take camera one at 800 x 600, camera two at 1920 x 1080, and the default crop of 1024 x 960. A proof call for camera two passes width 1920 and height 1080, so the comparison with the given frame succeeds. The condition still becomes true because IMAGE_WIDTH, 800, is below 1024, and the function logs a message and returns 0. That message says that the crop 1024x960 does not fit the frame 1920x1080, which is plainly wrong. Under the new condition the limit for slot 1 is 1920 x 1080, so this check passes.

The check cannot simply lose its configured-size part, because the crop is copied through m_pFullFrame, and that matrix has the configured size. If only the condition were relaxed, the copy would need more columns and rows than an 800 x 600 matrix has. The allocation and the check therefore have to change together. I want both to get the limit from one small function, so that they cannot drift apart again.

I could also drop the matrix from the proof path and pack the crop straight from the caller's rows. That would remove the configured-size condition altogether. However, m_pFullFrame is a public member that the class presents as state for tests and for its owner, so leaving it allocated but unfilled would be a larger change than this problem needs. Keeping the copy and giving the matrix the right size is the narrower fix.

The remaining question is what the limit for camera two should be when the two configured sizes disagree. Using camera two's values alone would be tidy, but a station that never set them has 0 there, and its second slot would then refuse every proof picture. A station with a value that is too small for camera two would also lose pictures that are accepted today. I therefore take the larger of the two cameras' values on each axis for slot 1. With unset values this gives exactly camera one's size, and nothing that passes the check today can start to fail it.

Taking the maximum per axis can reserve somewhat more than either frame needs. Camera one at 1280 x 1200 and camera two at 1920 x 1080 give a limit of 1920 x 1200 for slot 1, which is 2,304,000 pixels. I accept that, because the buffers come from AllocZeroedBytes, whose pages are supplied on first write, so the unused part of those blocks costs little. The matrix of slot 1 also grows with the limit, which is necessary for it to hold the crop.

m_nBufferSize stays a single number for both slots, so the frame step becomes a loop over the slots being made and keeps the largest result. The loop uses the same cameras value as the crop loop above it. On a one-camera station only slot 0 is considered, and a leftover IMAGE_WIDTH_TWO has no influence. The 1078 bytes for the BMP head and the rounding to a multiple of 4 stay in the formula, so stations with equal frame sizes get the same number as now.

Negative or zero values need the same care as before. The limit function clamps camera one's values at 0, which the matrix allocation already does with std::max. The buffer loop skips a slot whose limit is empty on either axis. In the proof check, a clamped 0 is still below any positive crop size, so a missing configuration still leads to a refusal.

Some things stay as they are on purpose. The comparison with the width and height that the caller passes remains, because the position limits that follow depend on it, and so does the comparison with m_nBufferSize. The refusal's log text does not change either. The class header describes the full-frame matrix as IMAGE_WIDTH x IMAGE_HEIGHT, which will be too narrow a description for slot 1 when camera two is larger, so that remark should be updated when the header is next touched.

A test should build a two-camera instance with the 1280 x 960 and 1920 x 1080 sizes and small plate crops, then expect m_nBufferSize to be 2,074,678. With the same settings and a camera count of 1, it should expect 1,229,878. A second case should use 800 x 600 for camera one and save a proof picture for camera two from a 1920 x 1080 frame with a valid record, expecting 1 and a written file. A third should leave camera two's size at 0 and confirm that the limits equal camera one's.

@@ -5,7 +5,8 @@
  * encodes into the buffer of its camera slot and writes the file while holding that slot's lock.
  * Those buffers exist only if the constructor ran with settings, their shared memory set, mode 1
  * and plate folder flag 1; without them the JPEG writers return 0. InitTextOverlayDC has to run
- * before stop-line pictures can use a surface.
+ * before stop-line pictures can use a surface. Camera two may have a larger frame than camera one;
+ * the buffers and the proof crop check of its slot allow for that.
  */
 #include "services/file_manage.h"
 
@@ -256,6 +257,24 @@
 // buffers, which have two slots, so a record's camera number and a writer's cam argument are not
 // interchangeable.
 bool ValidCamera(int camera) { return camera >= 0 && camera < 4; }
+
+// The largest frame that a buffer slot is prepared for, in pixels; 0 where nothing is configured.
+struct FrameLimit {
+  int width, height;
+};
+
+// Slot 0 takes camera one's configured size. Slot 1 takes the larger value of both cameras on each
+// axis: an unset size of camera two (0) falls back to camera one's, and 1280 x 1200 with
+// 1920 x 1080 gives 1920 x 1200. The allocation and the proof crop check both ask here, so that
+// the check always matches the matrix that was made.
+FrameLimit FrameLimitOf(const CLocalMemorySet& mem, int cam) {
+  FrameLimit limit{std::max(mem.IMAGE_WIDTH, 0), std::max(mem.IMAGE_HEIGHT, 0)};
+  if (cam == 1) {
+    limit.width = std::max(limit.width, mem.IMAGE_WIDTH_TWO);
+    limit.height = std::max(limit.height, mem.IMAGE_HEIGHT_TWO);
+  }
+  return limit;
+}
 
 // The 14-byte file header, the 40-byte information header and the grey palette of an
 // 8-bit BMP of width x height (rows of exactly `width` bytes).
@@ -374,8 +393,8 @@
   const CLocalMemorySet* mem = m_pEnforceSet->m_pLocalMemorySet;
   const int cameras = m_pEnforceSet->ENF_CAMERA_CNT == 2 ? 2 : 1;
   // Every picture a writer packs must fit: twice a camera's crop (the stacked speed and
-  // evidence pictures), the 1024 x 960 proof crop and the whole-frame BMP of the test
-  // image writer.
+  // evidence pictures), the 1024 x 960 proof crop, a whole frame of each camera and the
+  // whole-frame BMP of the test image writer.
   size_t size = 1024u * 960u;
   for (int k = 0; k < cameras; ++k) {
     // Each buffer gets the largest size over all cameras, so the single m_nBufferSize is valid for
@@ -383,11 +402,15 @@
     // than the 983,040 of the proof crop.
     size = std::max(size, 2u * static_cast<size_t>(m_nCropWidth[k]) * static_cast<size_t>(m_nCropHeight[k]));
   }
-  if (mem->IMAGE_WIDTH > 0 && mem->IMAGE_HEIGHT > 0) {
+  for (int k = 0; k < cameras; ++k) {
+    // Only the slots made below count, so a size left over for camera two does not enlarge the
+    // buffers of a station with one camera.
+    const FrameLimit frame = FrameLimitOf(*mem, k);
+    if (frame.width <= 0 || frame.height <= 0) continue;
     // The 1078 bytes are the BMP head that WriteTestImageFullBmpImage puts before the pixels: a
     // 1920 x 1080 frame needs 1078 + 2,073,600 = 2,074,678 bytes.
-    size = std::max(size, 1078u + static_cast<size_t>(RoundUp4(mem->IMAGE_WIDTH)) *
-                                      static_cast<size_t>(mem->IMAGE_HEIGHT));
+    size = std::max(size, 1078u + static_cast<size_t>(RoundUp4(frame.width)) *
+                                      static_cast<size_t>(frame.height));
   }
   m_nBufferSize = size;
   // Zeroed blocks whose pages come on first write: each buffer is sized for the largest
@@ -401,10 +424,10 @@
     if (!m_pPackImage[k] || !m_pProofPackImage[k] || !m_pJpegImage[k]) {
       FatalAllocExit("memory alloc failure in CFileManage");
     }
-    // Sized from the configured frame, not from the picture passed in later; this is why
-    // SaveProofJpgImage compares its crop with IMAGE_WIDTH and IMAGE_HEIGHT as well as with the
-    // given frame.
-    m_pFullFrame[k] = cmatrix(std::max(mem->IMAGE_WIDTH, 0), std::max(mem->IMAGE_HEIGHT, 0));
+    // Sized from the configured frame of the slot, not from the picture passed in later; this is
+    // why SaveProofJpgImage compares its crop with FrameLimitOf as well as with the given frame.
+    const FrameLimit frame = FrameLimitOf(*mem, k);
+    m_pFullFrame[k] = cmatrix(frame.width, frame.height);
   }
 }
 
@@ -852,10 +875,12 @@
 
   const int cw = mem->nCarImageWidth > 0 ? mem->nCarImageWidth : 1024;
   const int ch = mem->nCarImageHeight > 0 ? mem->nCarImageHeight : 960;
-  // Holds the crop inside the given frame, the m_pFullFrame matrix and the packing buffer. The
-  // position limits below depend on it: with a crop larger than the frame, height - ch or width -
-  // cw would be negative.
-  if (width < cw || height < ch || mem->IMAGE_WIDTH < cw || mem->IMAGE_HEIGHT < ch ||
+  // Holds the crop inside the given frame, the slot's m_pFullFrame matrix and the packing buffer.
+  // The matrix of camera two follows its own configured size, so a small frame of camera one does
+  // not stop camera two's proofs. The position limits below depend on the check: with a crop
+  // larger than the frame, height - ch or width - cw would be negative.
+  const FrameLimit limit = FrameLimitOf(*mem, cam);
+  if (width < cw || height < ch || limit.width < cw || limit.height < ch ||
       static_cast<size_t>(cw) * static_cast<size_t>(ch) > m_nBufferSize) {
     WriteSystemLog(0, Format("[FileManage] proof crop %dx%d does not fit the frame %dx%d", cw, ch, width, height)
                           .c_str());
